The tooltip on the expected cash line explains the figure as base plus cash sales and cash in, minus refunds and withdrawals, but the figure also counts cash tips. When a shift has cash tips, the tooltip should state their amount, so cashiers can reconcile the drawer.

In figureLines, the line keyed "cashExpectedInClosingShift" shows f.expectedCash() and sets its help to one fixed description: starting base plus cash sales and cash in, minus refunds and withdrawals. However, expectedCash() also adds tipsCash, while availableCash() is the figure that leaves tips out. A cashier who follows the fallback description therefore arrives at a different number from the one on the line whenever the shift has cash tips. The close check compares the counted cash with this same expectedCash(), so the explanation matters most at that moment.

I want the tooltip to keep the existing description and add the cash tips with their amount on a second line. Rewording the description under a new text key is the obvious alternative, but the dictionaries do not change here, so users of another language would probably get the Spanish fallback. The key "shift.tipsCash" is probably already translated, because the tip lines and the printed report use tip texts of that family. The wording in each dictionary still has to be checked, in case one of them already mentions tips. A small helper beside money can build the whole text, and it needs only the figures and the MoneyFormat.

Take base 100, cash sales 50, cash in 20, cash tips 5, cash out 30 and refunds 10. The line shows 135, while the present fallback description adds up to 130. With the default format and the fallback texts, the new tooltip ends with "Propinas en efectivo: $5.00", which accounts for the difference. With cash tips of 0, the help is the same description as today.

I test tipsCash with isZero() rather than with a comparison above zero, because any non-zero value changes expectedCash(). Tips paid by other means do not enter that sum, so they add nothing to the tooltip. The closed-shift branch sets no help, and I leave it that way. A test should pin the second line for CurrentShift and CloseDialog with cash tips, and the plain description when only tipsDebit is set.

@@ -136,6 +136,19 @@
 }
 
 QString money(const Decimal& amount, const MoneyFormat& format) { return QString::fromStdString(formatMoney(amount, format)); }
+
+// The description names the base, sales, cash in, refunds and cash out, but expectedCash counts the
+// cash tips too. When there are any, their amount follows on a second line, so the tooltip adds up
+// to the figure it explains.
+QString expectedCashHelp(const ShiftFigures& f, const MoneyFormat& format) {
+    QString help = text("cashInClosingShift.description",
+                        "Base inicial más las ventas e ingresos en efectivo, menos las devoluciones y retiros.");
+    if (!f.tipsCash.isZero()) {
+        help += QLatin1Char('\n') + text("shift.tipsCash", "Propinas en efectivo") + QStringLiteral(": ") +
+                money(f.tipsCash, format);
+    }
+    return help;
+}
 }  // namespace
 
 std::vector<FigureLine> figureLines(const ShiftFigures& f, FigureView view, const MoneyFormat& format, const QString& country) {
@@ -218,8 +231,7 @@
     } else {
         FigureLine& expected = add("cashExpectedInClosingShift", text("cashExpectedInClosingShift", "Dinero esperado en caja"), f.expectedCash());
         expected.bold = true;
-        expected.help = text("cashInClosingShift.description",
-                             "Base inicial más las ventas e ingresos en efectivo, menos las devoluciones y retiros.");
+        expected.help = expectedCashHelp(f, format);
     }
     return lines;
 }
